Cross and CrossUnder miss a crossing when the first operand lands exactly on the second on its way through. Closes of 9, 10 and 11 against a level of 10 report no crossing at any bar, although the price has plainly gone from below to above. Prices move in ticks, so scripts meet this often with round levels. Both functions should accept an optional third argument: the largest number of consecutive bars that may rest exactly on the other operand between the two sides. Without it, or with 0, results stay as they are. A negative number is a bad argument.

Cross parses exactly two operands and hands them to CrossOf, and CrossUnder does the same with the operands swapped. The rule that decides a bar is written above Crossings: out[p] is 1.0 where a is below b at p + 1 and above it at p, both strict. Position 0 is the newest bar, so p + 1 is the bar just before p. The rule therefore compares two neighbouring bars and nothing else.

That leaves a gap when a equals b at a bar in the middle of the move. The bar that lands on b is not above it, so it is not a crossing. The next bar is above b, but the bar before it is not below b, so it is not a crossing either. The move from one side to the other falls between two strict comparisons, and the result shows only zeros.

Take closes of 9, 10 and 11 from oldest to newest, which the series holds as 11, 10, 9, and a level of 10. At position 0 the present rule asks whether 10 < 10, which is false. At position 1 it asks whether 10 > 10, which is false too. Cross gives 0.0 at both positions. With a third argument of 1, position 0 becomes 1.0 and position 1 stays 0.0, so the crossing is dated to the bar that actually gets above the level.

The simplest remedy would be to turn the older comparison into less-or-equal. I reject it for two reasons. It would change what a present two-operand call returns wherever a rises above b from a bar exactly on it, and it would be wrong for a bounce: closes of 11, 10, 11 touch the level from above and go back up, yet the loosened test would call the last bar a crossing. To tell a bounce from a passage, the code has to look at the last bar that is not on b.

So I want the rule to be: a is above b now, the bars directly before it sit exactly on b, and the bar before those is strictly below b. The caller says how many resting bars are acceptable. A count is more useful than a plain switch, because a price that pauses for one bar and a price that sits on a level for fifty bars are different signals. A script that does not care about the difference can pass a large number.

The strict pass should stay exactly as it is. Its comment explains that it writes whole cache lines because a result of a million bars is bound by its stores, and I do not want to put a running state into that loop. Every strict crossing is also a crossing under the wider rule, so the wider result is the strict one plus some additional ones. I can let Crossings fill out and then have a second step, AddRested, set 1.0 at the bars it missed. That step runs only when rest is above 0, so the default call does no additional scan.

AddRested only has to visit the places where a equals b. It finds the newest bar of each rest, walks back to the first bar that is off b, and then checks three things: the number of resting bars is at most rest, the bar after the rest is above b, and the bar before it is below b. If all three hold, it marks the bar after the rest. The search then resumes beyond the bar that ended the walk, since that bar is already known not to be on b. Each rest is walked once, so the work stays linear even for a long flat stretch.

Most bars of a price history probably do not equal the other operand, so finding the next meeting is the part worth keeping quick. SeriesLanes and LevelLanes already offer Two, and a comparison of two Pair values yields a Mask. Joining four such comparisons tells whether any of eight positions is a meeting, and stretches without one are skipped in a single step. Once a block of eight holds a meeting, or fewer than eight positions remain, a plain loop takes over.

The bounds need care. The search starts at first + 1, because a rest needs a newer bar to mark and out[first] is the newest position that carries a result. It stops before length, because a rest needs an older bar as well. The walk may read position length itself, which the strict rule already reads as p + 1 when p is length - 1. If the walk passes length while a is still on b, the bar before the rest is unknown and nothing is marked. That is the honest answer when the history begins on the level.

A NaN needs no special branch. It is not equal to anything, so it is not a resting bar and ends any rest it interrupts. It is not below b either, so a rest directly after a NaN does not count as a passage. That matches the strict rule, in which a NaN on either of the two bars also gives 0.0.

CrossOf has external linkage and takes two operands, and it is probably called from another file, so its signature and its meaning have to survive. I move its body into an internal function that also takes rest, and I keep CrossOf as a call with a rest of 0. The refusal of two plain numbers stays at the top of that body, so it holds for both forms of the call.

Cross and CrossUnder now need the same parsing and the same check of the count, so one small helper serves both. An optional integer in the format string leaves the two-operand tuple valid and defaults to 0. A negative count has no sensible reading, so it takes the same route as a failed parse, which is BadArgument, the error the module raises for a bad argument. CrossUnder still swaps its operands, and the resting rule carries over correctly because equality is symmetric.

The comment at the top of the file says that a crossing comes from its own position and the bar before it. That is no longer the whole truth once a rest is allowed, so it needs to mention the bars further back. The functions are reached through the positional argument tuple, and their C++ signatures do not change, so nothing should have to change where they are registered.

Tests should pin the default first: 9, 10, 11 against 10 gives zeros with two arguments and with a third argument of 0. With 1 the newest bar is 1.0. For 9, 10, 10, 11 a rest of 1 gives 0.0 at the newest bar and a rest of 2 gives 1.0. The bounce 11, 10, 11 and a history that starts on the level must stay at 0.0 for any count. CrossUnder wants the mirrored cases, and -1 must raise. I would add one series of several dozen bars with a rest that straddles a block of eight, and one call with the number as the first operand, so that the skipping search and each operand order are exercised.

@@ -1,5 +1,6 @@
 // Element-wise, selection and crossing functions: every position of the result comes from the
-// same position of the operands (and, for the crossings, the bar before it).
+// same position of the operands (and, for the crossings, the bar before it; where a crossing may
+// rest on the way, also the bars before that one, back to the last where the operands differ).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -163,6 +164,23 @@
   void Ahead(int) const {}
   Pair Two(int) const { return Pair{level, level}; }
 };
+
+// Whether a equals b at one or more of the eight positions from p on.
+template <class A, class B>
+bool MeetsInEight(const A& a, const B& b, int p) {
+  Mask met = a.Two(p) == b.Two(p);
+  for (int j = p + 2; j < p + 8; j += 2) met |= a.Two(j) == b.Two(j);
+  return (met[0] | met[1]) != 0;
+}
+
+// The first position from p on, before end, where a equals b; end or more when there is none.
+// Most stretches of a price history have none, so they are passed over eight positions a step.
+template <class A, class B>
+int NextMeeting(const A& a, const B& b, int p, int end) {
+  while (p + 8 <= end && !MeetsInEight(a, b, p)) p += 8;
+  while (p < end && a.At(p) != b.At(p)) ++p;
+  return p;
+}
 
 // out[p] = 1.0 where a was below b at p + 1 and above it at p (both strict), else 0.0. Eight
 // results a step go out as whole cache lines in aligned stores: a result of a million bars is
@@ -187,10 +205,39 @@
   for (; p < length; ++p) one(p);
 }
 
-}  // namespace
-
-// 1.0 at the bars where a moved from below b to above it (both strict), else 0.0.
-PyObject* CrossOf(PyObject* a, PyObject* b) {
+// Adds to the strict crossings in out those that rest on the way: a below b at one bar, equal to
+// it for the next 1 to `rest` bars, then above it. The bar above gets the 1.0. A rest that reaches
+// back to the oldest bar came from an unknown side and adds nothing; a NaN ends a rest.
+template <class A, class B>
+void AddRested(const A& a, const B& b, int rest, double* out, int first, int length) {
+  int newest = NextMeeting(a, b, first + 1, length);
+  while (newest < length) {
+    int before = newest + 1;
+    while (before <= length && a.At(before) == b.At(before)) ++before;
+    if (before > length) return;
+    const bool short_enough = before - newest <= rest;
+    if (short_enough && a.At(newest - 1) > b.At(newest - 1) && a.At(before) < b.At(before)) out[newest - 1] = 1.0;
+    newest = NextMeeting(a, b, before + 1, length);
+  }
+}
+
+// All crossings with at most `rest` bars on the way where a equals b.
+template <class A, class B>
+void CrossingsWithin(const A& a, const B& b, int rest, double* out, int first, int length) {
+  Crossings(a, b, out, first, length);
+  if (rest > 0) AddRested(a, b, rest, out, first, length);
+}
+
+// The operands of a crossing and the optional count of bars it may rest on the way (0 when left
+// out). False for a wrong tuple or a negative count, with or without an error set.
+bool ParseCrossing(PyObject* args, PyObject** a, PyObject** b, int* rest) {
+  *rest = 0;
+  return PyArg_ParseTuple(args, "OO|i", a, b, rest) && *rest >= 0;
+}
+
+// 1.0 at the bars where a moved from below b to above it (both strict), with at most `rest` bars
+// in between where the two are equal, else 0.0.
+PyObject* CrossAfterRest(PyObject* a, PyObject* b, int rest) {
   const bool sa = IsSeries(a), sb = IsSeries(b);
   if (!sa && !sb) return BadArgument();
   int length, first;
@@ -206,22 +253,34 @@
   ChartDataObject* r = NewSeries(length, first);
   if (!r) return nullptr;
   double* out = r->values;
-  if (sa && sb) Crossings(SeriesLanes{AsSeries(a)->values}, SeriesLanes{AsSeries(b)->values}, out, first, length);
-  else if (sa) Crossings(SeriesLanes{AsSeries(a)->values}, LevelLanes{NumberOf(b)}, out, first, length);
-  else Crossings(LevelLanes{NumberOf(a)}, SeriesLanes{AsSeries(b)->values}, out, first, length);
+  if (sa && sb) CrossingsWithin(SeriesLanes{AsSeries(a)->values}, SeriesLanes{AsSeries(b)->values}, rest, out, first, length);
+  else if (sa) CrossingsWithin(SeriesLanes{AsSeries(a)->values}, LevelLanes{NumberOf(b)}, rest, out, first, length);
+  else CrossingsWithin(LevelLanes{NumberOf(a)}, SeriesLanes{AsSeries(b)->values}, rest, out, first, length);
   return reinterpret_cast<PyObject*>(r);
 }
 
+}  // namespace
+
+// 1.0 at the bars where a moved from below b to above it from one bar to the next (both strict),
+// else 0.0.
+PyObject* CrossOf(PyObject* a, PyObject* b) {
+  return CrossAfterRest(a, b, 0);
+}
+
+// Cross(a, b, rest = 0): a moves from below b to above it, at most `rest` bars equal to b between.
 PyObject* Cross(PyObject*, PyObject* args) {
   PyObject *a, *b;
-  if (!PyArg_ParseTuple(args, "OO", &a, &b)) return BadArgument();
-  return CrossOf(a, b);
-}
-
+  int rest;
+  if (!ParseCrossing(args, &a, &b, &rest)) return BadArgument();
+  return CrossAfterRest(a, b, rest);
+}
+
+// CrossUnder(a, b, rest = 0): the same from above b to below it.
 PyObject* CrossUnder(PyObject*, PyObject* args) {
   PyObject *a, *b;
-  if (!PyArg_ParseTuple(args, "OO", &a, &b)) return BadArgument();
-  return CrossOf(b, a);
+  int rest;
+  if (!ParseCrossing(args, &a, &b, &rest)) return BadArgument();
+  return CrossAfterRest(b, a, rest);
 }
 
 }  // namespace quendle
